When `replay_check` finds a line that differs, it prints the expected and the replayed line and leaves the reader to find the difference. On key lines this means comparing `st` words in hex by eye. On plain text lines, both printouts stop at 200 bytes, so a later difference cannot be seen at all. For key lines and plainly compared text lines, please print one more line saying what does not match, with shift-state bits given by name. The two existing lines, and which lines count as differing, must stay the same. Banner, speed-test and missing lines need no explanation.

The comparison already knows more than it reports. `key_line_agrees` checks the value, the byte position, `num`, `st` and the raw part one after another, but it returns a single `bool`. By the time `print_difference` runs, the failed check is lost, and all the reader gets is two lines of text labelled expected and replayed.

For a key line the hardest field to read is `st`. It is a word of flag bits, and a mismatch there means working out an exclusive or in one's head and then looking the bits up in `vexel.h`. The header gives every meaningful bit a name and says that bits 12-15 carry no meaning, so a small table of names covers the whole word, with one extra phrase for those upper bits.

For plain text lines there is a stricter problem. `print_difference` passes both lines through `replay_escape` with a limit of 200. If two lines first differ after byte 200, the two printouts show the same text followed by "...", and the report says that a line differs without showing any difference. Stating the position and a short piece of text from that position fixes this without making the existing lines longer.

The central choice is to let the key-line comparison return the mismatching parts as a string, which is empty when the lines agree. The alternative is to keep `key_line_agrees` as it is and add a second function that explains a failure afterwards. I reject that because the rule is subtle: it has the case where the output is ahead of the replay, and the latches that are ignored there. Two copies of the rule could drift apart, and the tool could then report a mismatch with no reason or with the wrong one. With a single function, `agrees` is simply `why.empty()`.

This means the new function must be empty in exactly the cases where the old one returned true. A different value or a smaller `bytes_after` returned false before, and each now adds a part. With equal `bytes_after`, the old code required equal `num` and equal `st`, and it compared the raw text only when `bytes_before` was equal too. With a larger `bytes_after`, it accepted a match at any later trace point up to the output's position.

The last two cases can share their code. The loop over the trace starts at `rep.bytes_after + 1` and runs to `out.bytes_after`, so with equal positions it does not run at all, and `num_ok` and `st_ok` remain the plain comparisons. The raw comparison then needs its own condition that the output is not ahead, because a longer raw part is legitimate when it is. That keeps the old decisions and removes a branch.

Not returning at the first failure has a benefit: a line whose value and `num` are both wrong now names both. The exception is an output that has shown fewer bytes than the replay. There the counts and shift states belong to different points of the stream, so comparing them would produce noise. I report the value if it differs, then how many bytes are missing up to this line, and stop.

When the output is ahead and still fails, the message should not suggest that only one replayed state was considered. If the output has `num` 5, the replay has 1, and none of two later trace points has 5, the part reads "num (expected 5, replayed 1; no match in the next 2 byte(s) either)". The `st` part gets the same ending, and its bit names are taken against the state on the replayed line, which is the one the reader has in front of them.

Take line 7 as a key line with `st=0001` in the output and `st=0002` in the replay, and everything else equal. Today the user gets the two lines and has to decode the words. With the change, a third line follows: "line 7 mismatch: st (Left Shift expected on, Right Shift expected off)". That points straight at a mix-up between the two Shift keys.

Now take two plain text lines of 233 bytes that are equal up to byte 229, where the output ends in "held" and the replay in "down". Both printouts stop after 200 bytes and look identical today. The new third line says `from byte 230: expected "held", replayed "down"`. I count bytes of the line itself, because `replay_escape` can turn one byte into several characters and a column in the printout would then be wrong. Both pieces go through the same escaping with a limit of 20, so output from outside stays safe to show.

The first differing byte is only meaningful where the line is compared as text. On the speed line the numbers legitimately change between runs, so the first difference would usually be a number that is allowed to differ. The banner has a similar part in its compiler identification. I therefore set a `by_text` flag only in the branches that compare text directly, and the banner and speed lines keep their two-line report. The same holds when one of the lines is missing, since "(no line)" already says everything.

A last line that was cut short is compared only up to its last space. When that comparison fails, the first difference lies at or before that space, or the replayed line ends before it. The first differing byte of the whole lines is therefore the real cause and never the cut word, so this branch can use the same text explanation. A cut key line is always accepted there and never reaches the report.

The extra line uses the same "line N" prefix as the other two and comes after them, so anything that looks for the expected or replayed text still finds it. A consumer that counts output lines would notice the addition, and that is the requested difference. `replay_check` keeps its signature, and `vexel_replay.cpp` passes its result on to `finish_output`; since the agreement decisions are unchanged, that result should be unchanged as well.

A test should pin down a key line with only `st` wrong, one with both the value and `num` wrong, and one that shows fewer bytes than the replay. It should also cover an output that is ahead and matches a later trace point, which must still agree and print nothing. For text, a pair that first differs after byte 200 is the most valuable case, along with a differing speed line that must not get a third line.

@@ -17,6 +17,27 @@
 const size_t BANNER_LINE = 1, CONTACT_LINE = 4; /* counted from 0 */
 const uint16_t LATCHES = VEXEL_PAUSE | VEXEL_BREAK;
 const uint16_t LOCKS = VEXEL_CAPSLOCK | VEXEL_NUMLOCK | VEXEL_SCROLLLOCK | VEXEL_INSERT;
+
+/* The shift-state bits by name, for the messages. */
+struct shift_name {
+    unsigned bit;
+    const char *name;
+};
+
+const shift_name SHIFT_NAMES[] = {
+    {VEXEL_LSHIFT, "Left Shift"},
+    {VEXEL_RSHIFT, "Right Shift"},
+    {VEXEL_LCTRL, "Left Ctrl"},
+    {VEXEL_RCTRL, "Right Ctrl"},
+    {VEXEL_LALT, "Left Alt"},
+    {VEXEL_RALT, "Right Alt"},
+    {VEXEL_CAPSLOCK, "Caps Lock"},
+    {VEXEL_NUMLOCK, "Num Lock"},
+    {VEXEL_SCROLLLOCK, "Scroll Lock"},
+    {VEXEL_INSERT, "Insert"},
+    {VEXEL_PAUSE, "Pause"},
+    {VEXEL_BREAK, "Ctrl-Break"},
+};
 
 /* Key count and shift state after each prefix of the stream, from the given lock states. */
 struct trace_point {
@@ -57,29 +78,78 @@
     return na == (int)a.size() && nb == (int)b.size();
 }
 
+void add_part(std::string &list, const std::string &part)
+{
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+/* The shift-state bits that differ, by name, each with its state in the output. */
+std::string shift_difference(unsigned expected, unsigned replayed)
+{
+    std::string parts;
+    unsigned differ = expected ^ replayed;
+    for (const shift_name &s : SHIFT_NAMES) {
+        if (differ & s.bit)
+            add_part(parts, std::string(s.name) + (expected & s.bit ? " expected on" : " expected off"));
+    }
+    if (differ & ~(unsigned)VEXEL_SHIFT_MASK)
+        add_part(parts, "bits that carry no meaning");
+    return parts;
+}
+
 /* A key line whose raw part runs past the replay's took bytes that came in while it was being
-   printed: its count and shift state were read at some moment in between. */
-bool key_line_agrees(const key_line &out, const key_line &rep, const std::vector<trace_point> &trace)
-{
-    if (out.value != rep.value || out.bytes_after < rep.bytes_after)
-        return false;
-    if (out.bytes_after == rep.bytes_after) {
-        if (out.num != rep.num || out.st != rep.st)
-            return false;
-        return out.bytes_before != rep.bytes_before || out.raw == rep.raw;
+   printed: its count and shift state were read at some moment in between.  Returns the parts
+   that do not agree, in words; empty when the line agrees. */
+std::string key_line_difference(const key_line &out, const key_line &rep,
+                                const std::vector<trace_point> &trace)
+{
+    std::string why;
+    if (out.value != rep.value)
+        add_part(why, "character or key value");
+    if (out.bytes_after < rep.bytes_after) {
+        /* count and shift state belong to different moments: nothing to learn from them */
+        add_part(why, "raw codes (" + std::to_string(rep.bytes_after - out.bytes_after) +
+                          " byte(s) fewer up to this line)");
+        return why;
     }
     bool num_ok = out.num == rep.num, st_ok = out.st == rep.st;
     for (size_t p = rep.bytes_after + 1; p <= out.bytes_after && p < trace.size(); p++) {
         num_ok = num_ok || out.num == trace[p].num;
         st_ok = st_ok || (out.st & ~LATCHES) == (trace[p].st & ~LATCHES);
     }
-    return num_ok && st_ok;
-}
-
-void print_difference(size_t line, const std::string *out, const std::string *rep)
+    size_t ahead = out.bytes_after - rep.bytes_after;
+    std::string later;
+    if (ahead)
+        later = "; no match in the next " + std::to_string(ahead) + " byte(s) either";
+    if (!num_ok)
+        add_part(why, "num (expected " + std::to_string(out.num) + ", replayed " +
+                          std::to_string(rep.num) + later + ")");
+    if (!st_ok)
+        add_part(why, "st (" + shift_difference(out.st, rep.st) + later + ")");
+    if (ahead == 0 && out.bytes_before == rep.bytes_before && out.raw != rep.raw)
+        add_part(why, "raw codes");
+    return why;
+}
+
+/* Where two different lines part, counted in bytes from 1, and how each goes on there. */
+std::string text_difference(const std::string &out, const std::string &rep)
+{
+    size_t at = 0;
+    while (at < out.size() && at < rep.size() && out[at] == rep[at])
+        at++;
+    return "from byte " + std::to_string(at + 1) + ": expected \"" + replay_escape(out.substr(at), 20) +
+           "\", replayed \"" + replay_escape(rep.substr(at), 20) + "\"";
+}
+
+/* why says what does not match; empty when there is nothing to add to the two lines. */
+void print_difference(size_t line, const std::string *out, const std::string *rep, const std::string &why)
 {
     printf("line %zu expected: %s\n", line + 1, out ? replay_escape(*out, 200).c_str() : "(no line)");
     printf("line %zu replayed: %s\n", line + 1, rep ? replay_escape(*rep, 200).c_str() : "(no line)");
+    if (!why.empty())
+        printf("line %zu mismatch: %s\n", line + 1, why.c_str());
 }
 
 /* Lock states the user's machine started with: they show as the difference in the first key
@@ -146,24 +216,28 @@
             break; /* the run was cut short: nothing more to compare */
         if (after_speed)
             break; /* what follows the speed line comes from keys no line shows */
-        bool agrees;
+        bool agrees, by_text = false; /* by_text: the first differing byte is what matters */
+        std::string why;
         if (o == nullptr || r == nullptr)
             agrees = false;
         else if (out.cut_short && i + 1 == out.lines.size())
             agrees = out_keys[i].present || /* its bytes may be cut: it cannot replay */
-                     r->compare(0, o->rfind(' ') + 1, *o, 0, o->rfind(' ') + 1) == 0;
+                     r->compare(0, o->rfind(' ') + 1, *o, 0, o->rfind(' ') + 1) == 0,
+            by_text = true;
         else if (i == BANNER_LINE)
             agrees = banner_agrees(*o, *r);
         else if (i == CONTACT_LINE || (i > 0 && rep.lines[i - 1] == REPORT_CONTACT_BEFORE))
             agrees = true; /* the contact is a build setting */
         else if (out_keys[i].present && rep_keys[i].present)
-            agrees = key_line_agrees(out_keys[i], rep_keys[i], trace);
+            why = key_line_difference(out_keys[i], rep_keys[i], trace), agrees = why.empty();
         else if (i > 0 && rep.lines[i - 1] == SPEED_START)
             agrees = speed_line_agrees(*o, *r), after_speed = true;
         else
-            agrees = *o == *r;
+            agrees = *o == *r, by_text = true;
         if (!agrees) {
-            print_difference(i, o, r);
+            if (by_text)
+                why = text_difference(*o, *r);
+            print_difference(i, o, r, why);
             differ++;
         }
     }
